Messages about a file whose name contains "%" can print the wrong name. When the message text has a place for the path, ConsoleSentence drops each percent sign of the path as well, so "100% live.mix" is reported as "100 live.mix", a file that does not exist. The path should appear exactly as the host names it, whether the language table has the message or lacks its key. Please also break the sentence building into separate steps, because message text and path are mixed in one long function. Sentences for paths without a percent sign must stay as they are.

ConsoleSentence does five jobs in one body. It reads up to three lines from the language table, sorts them into text and button labels, joins the text, puts the path in place of "%", and trims the end. The fault sits in the fourth job, but it comes from the way the last three share a single string called sentence.

The placeholder loop calls sentence.find('%') without a start position, so every pass searches from the beginning. The first pass replaces the first run of "%" with the result of QuotedHostPath. From then on the path is part of the string being searched. If the path holds a percent sign, the next pass finds it, sees that filled is already true, and erases it as if it were a surplus placeholder of the message.

Take a message text "Can not open file %." and a path whose host form is /mixes/100% live.mix. The first pass gives "Can not open file '/mixes/100% live.mix'." and the second pass finds the percent sign after 100. The character before it is "0", so only the sign itself goes. The present result is "can not open file '/mixes/100 live.mix'". With the new code the result is "can not open file '/mixes/100% live.mix'".

A host path of /mixes/a % b.mix fares a little worse today. Its percent sign has a blank on both sides, so the rule that an empty run takes one neighbouring blank along applies too, and the user reads '/mixes/a b.mix'. That rule is meant for message text and has no business inside a file name. The new code prints '/mixes/a % b.mix'.

The fault depends on how the path gets into the sentence. A message without any placeholder has its path appended after the loop, so there the name is already right. A key that the table lacks is turned into the key followed by ": %", which goes through the loop and loses the sign like any other placeholder. The same file can therefore be named correctly in one message and wrongly in another, which is confusing for someone who copies the name from the terminal.

The cure is to scan the sentence once, from left to right, and to continue behind the path after it has been put in. In the new FillPath, pct starts at 0 and is passed to find, and after the replacement it advances by quoted.size(). Characters that came from the path are then never examined. After an erasure pct stays where it is, because the text that follows has moved up to that position and may begin with another run.

I considered two smaller ways. One is to escape percent signs in the path before it goes in and to restore them afterwards, but that needs a marker which can occur in neither the message nor a file name. The other is to remove the surplus runs first and fill the path last, which means finding the first run twice. A moving start position is simpler than both and leaves the existing rules for runs and blanks untouched.

Changing only the start position would repair the symptom, yet the function would still mix message text and path in one body, and that mixture is what let this happen. So I split it along the stages it already has. ReadMessage returns a tMessage with the text lines, the labels and a missing flag. JoinText builds the sentence from the text lines, FillPath deals with the placeholders, and TrimEnd removes the trailing blanks, full stops and colons. ConsoleSentence then reads as the order of these steps.

The missing key needs care in the split. Today the reading loop itself stores the key as the only text line, so a key that the table lacks never reaches the branch for messages made of buttons only. If ReadMessage simply returned no text, such a key would look like a question. That is why ReadMessage sets missing and ConsoleSentence tests it first. Text lines read before the failing one are still discarded, as text.assign does now, and the sentence is still the key, followed by ": %" when there is a path.

The named flag keeps the key's capitals by skipping LowerInitial. Both cases that set it today, a missing key and a message without text lines, end up with an empty text vector in tMessage. The flag can therefore be derived as named = message.text.empty() and no longer has to be assigned in two places. A question listed in kQuestions still returns its fixed sentence early, without a path.

The hasPath test moves into QuotedHostPath, which now returns an empty string for a null or empty path. A real path always comes back with at least its two quotes, so an empty result can only mean that there is no path. FillPath starts with filled equal to quoted.empty(), so without a path every run is erased, as happens today. It returns filled, and false then means exactly that a path exists and has not found a place, which is the case where ConsoleSentence appends it after a colon. One small side effect is that the path is now translated even for a listed question that does not print it; that is one extra call to platform::ToHostPath and should not matter.

The order of the last steps has to stay: fill, trim, append, lower the initial. Trimming before appending turns "Export failed." with a path into "export failed: '...'" and not "export failed.: '...'". Trimming after filling removes the colon left behind when a message leads up to a path that was not given. The inserted path cannot be trimmed by accident, since it ends in a quote.

ConsoleAnswer keeps its name, its signature and its body. It only moves below the helpers so that they can all share the one unnamed namespace. ConsoleSentence keeps its signature too, so the test that calls both functions directly still compiles, and ShowMessage needs nothing new.

A test should pin down a path with one percent sign in a message that has a placeholder, and the same path with a key the table lacks. A path with a percent sign between two blanks is worth its own case, because there a blank disappears as well. A message with two runs and such a path would show that the surplus run of the message still goes while the path keeps its sign. Beside these, a message without a path and one without a placeholder should keep giving the sentences they give now.

@@ -39,31 +39,30 @@
     text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
 }
 
+// The path in the host's form and in quotes; empty when there is no path.
 std::string QuotedHostPath(const char* path) {
+  if (path == nullptr || *path == 0) return std::string();
   std::string host;
   if (!platform::ToHostPath(path, host)) host = path;
   return "'" + host + "'";
 }
 
-}  // namespace
+// A message as the language table holds it.
+struct tMessage {
+  std::vector<std::string> text;  // the text lines that are not empty
+  std::string labels[3];          // the button labels, by line
+  bool missing = false;           // the table lacks the key
+};
 
-int ConsoleAnswer(const char* key) {
-  const tQuestion* q = FindQuestion(key);
-  return q != nullptr ? q->answer : 0;
-}
-
-std::string ConsoleSentence(const char* key, const char* path) {
-  const bool hasPath = path != nullptr && *path != 0;
-  std::vector<std::string> text;
-  std::string labels[3];
-  bool named = false;  // the sentence names the key: the table lacks it
+// Reads the lines of key and sorts them into text and button labels.
+tMessage ReadMessage(const char* key) {
+  tMessage message;
   for (int line = 1; line <= 3; ++line) {
     std::string k = std::string(key) + " " + std::to_string(line);
     std::string t = LanguageTable().LookupText(k.c_str());
     if (t.rfind("ERROR-", 0) == 0) {
-      text.assign(1, key);
-      if (hasPath) text.back() += ": %";
-      named = true;
+      message.text.clear();
+      message.missing = true;
       break;
     }
     // The last character enables the line's button ("1"): such a line is a
@@ -74,19 +73,16 @@
       if (c == '#') c = ' ';
     while (!t.empty() && t.back() == ' ') t.pop_back();
     if (button)
-      labels[line - 1] = t;
+      message.labels[line - 1] = t;
     else if (!t.empty())
-      text.push_back(t);
+      message.text.push_back(t);
   }
+  return message;
+}
 
+// Joins the text lines of a message into one sentence.
+std::string JoinText(const std::vector<std::string>& text) {
   std::string sentence;
-  if (text.empty()) {
-    const tQuestion* q = FindQuestion(key);
-    if (q != nullptr) return q->sentence;
-    const int answer = ConsoleAnswer(key);
-    sentence = std::string(key) + "; answering '" + labels[answer] + "'";
-    named = true;
-  }
   for (std::string part : text) {
     if (sentence.empty()) {
       sentence = part;
@@ -99,26 +95,65 @@
       sentence += " " + part;
     }
   }
-  // The file path fills the first run of "%"; further runs go.
-  bool filled = false;
-  for (size_t pct; (pct = sentence.find('%')) != std::string::npos;) {
+  return sentence;
+}
+
+// The quoted path fills the first run of "%"; further runs go, and without a
+// path all of them. The search goes on behind the path, whose own "%" are
+// part of a file name. False when there is a path and no run to take it.
+bool FillPath(std::string& sentence, const std::string& quoted) {
+  bool filled = quoted.empty();
+  for (size_t pct = 0; (pct = sentence.find('%', pct)) != std::string::npos;) {
     size_t end = sentence.find_first_not_of('%', pct);
     if (end == std::string::npos) end = sentence.size();
-    if (hasPath && !filled) {
-      sentence.replace(pct, end - pct, QuotedHostPath(path));
+    if (!filled) {
+      sentence.replace(pct, end - pct, quoted);
+      pct += quoted.size();
+      filled = true;
     } else {
       // A run left empty takes one of the blanks around it along.
       if (end < sentence.size() && sentence[end] == ' ' && (pct == 0 || sentence[pct - 1] == ' '))
         ++end;
       sentence.erase(pct, end - pct);
     }
-    filled = true;
   }
-  // A line that led to a path left out ends in ":"; no sentence ends in ".".
+  return filled;
+}
+
+// A line that led to a path left out ends in ":"; no sentence ends in ".".
+void TrimEnd(std::string& sentence) {
   while (!sentence.empty() &&
          (sentence.back() == ' ' || sentence.back() == '.' || sentence.back() == ':'))
     sentence.pop_back();
-  if (hasPath && !filled) sentence += ": " + QuotedHostPath(path);
+}
+
+}  // namespace
+
+int ConsoleAnswer(const char* key) {
+  const tQuestion* q = FindQuestion(key);
+  return q != nullptr ? q->answer : 0;
+}
+
+std::string ConsoleSentence(const char* key, const char* path) {
+  const std::string quoted = QuotedHostPath(path);
+  const tMessage message = ReadMessage(key);
+  // Without text lines the sentence names the key, which keeps its capitals.
+  const bool named = message.text.empty();
+  std::string sentence;
+  if (message.missing) {
+    sentence = key;
+    if (!quoted.empty()) sentence += ": %";
+  } else if (named) {
+    const tQuestion* q = FindQuestion(key);
+    if (q != nullptr) return q->sentence;
+    const int answer = ConsoleAnswer(key);
+    sentence = std::string(key) + "; answering '" + message.labels[answer] + "'";
+  } else {
+    sentence = JoinText(message.text);
+  }
+  const bool filled = FillPath(sentence, quoted);
+  TrimEnd(sentence);
+  if (!filled) sentence += ": " + quoted;
   if (!named) LowerInitial(sentence);
   return sentence;
 }
